In the delay figures' FM code, four of the seven voices have no extra sine partial, yet each must still end with the filler values `0.0f, 1.0, 1.0`. A reader cannot tell from a row that these numbers mean "none". `fm_note` also writes out the same exponential fade twice, once for the modulation index and once for the partial's level, with the parts of each fade spread across the function. A voice without a partial should not have to mention one, and the fade should be expressed once. The rendered samples must stay exactly as they are.

`FmVoice` ends with three fields that belong together: `partial`, `partial_ratio` and `partial_decay_s`. They describe one optional thing, an extra sine on top of the FM pair. The struct has no way to say that it is optional, so figures 1, 2, 5 and 7 spell out `0.0f, 1.0, 1.0`. The level of zero is what switches the partial off, while the ratio and the decay time beside it have no audible effect. In a row of eight bare numbers, that is hard to see.

The second awkwardness is in `fm_note`. The index and the partial's level behave identically: each starts at a value, is used for the current frame, and is then multiplied by a coefficient from `decay_coef`. Today that takes `index` with `icoef`, `pl` with `pcoef`, and two multiplications inside the loop, just below the line that uses the values. Anyone adding a third fading quantity would have to copy the pattern and remember all of its parts.

For the data, I group the three fields into their own small struct whose default member initializers are exactly the filler values: level 0.0f, ratio 1.0, decay 1.0 s. `FmVoice` holds one of these as its last member, with a default, so the four rows without a partial simply stop after `release_s`. The three rows that have one, marimba, kalimba and tine, put its values in inner braces, which sets them apart from the FM parameters. I could put defaults on the three flat fields instead and leave those three rows alone. However, the `partial_` prefix would remain, and a row could still give a level without its ratio and decay looking like part of the same thing.

For the fade, I use a small class that holds the level and the coefficient, with a `next()` that returns the current level and then multiplies it. This mirrors `Adsr::next()`, which also returns the level before advancing it. `Adsr` itself is not a substitute: its first frame is silent and it has an attack, whereas the index must start at its full value. The class stays in this file, because only `fm_note` needs it here and the shared synthesis header should not grow for that.

The order within a frame matters. The present loop computes `x` from the undecayed values and multiplies afterwards, so `next()` has to return the old level, not the new one. For the marimba voice, the partial's level is 0.45f on the first frame and 0.45f times its coefficient on the second, both now and after the change. For an A5, MIDI note 81 at 880 Hz, its ratio of 4.0 still puts the partial at 3520 Hz.

The arithmetic also has to keep its types. `m` remains a double, so the index is still promoted before it is multiplied by `m` and divided by `kTwoPi`. Folding the index into the `m` line would multiply two floats first and could change low bits. For the bell at velocity 0.5, the starting index is 2.2f times 0.8f, about 1.76, by the same expression as before. I give the carrier its own float only to keep the line short; `sine` already returns a float, so no precision is lost there.

A voice without a partial still runs its third oscillator and multiplies the result by zero, as it does today. I could skip that work with a branch, but that would be a performance change with its own condition to maintain, and it would do nothing for readability. With the defaults equal to the old filler values, the bell still gets a level of 0.0f, a ratio of 1.0 and a decay of 1.0 s, so its samples have no reason to move.

Nothing outside needs to follow: `render_delay(int which)` is the declared entry point, and its signature and results do not change. The useful check is to render all seven figures before and after and compare both channels sample for sample. Figures 3, 4 and 6 matter most for the grouped values, and the other four for the defaults.

@@ -7,15 +7,20 @@
 
 namespace {
 
+// An extra sine on top of the FM pair (mallet bars, tines); silent by default.
+struct Partial {
+    float level = 0.0f;
+    double ratio = 1.0;    // partial frequency / carrier frequency
+    double decay_s = 1.0;  // level to -60 dB
+};
+
 struct FmVoice {
     double ratio;  // modulator frequency / carrier frequency
     float index;   // peak modulation index
     double index_decay_s;
     double decay_s;  // amplitude to -60 dB
     double release_s;
-    float partial;  // level of an extra sine at `partial_ratio` (mallet bars, tines)
-    double partial_ratio;
-    double partial_decay_s;
+    Partial partial = {};  // left out by the voices that have none
 };
 
 struct DelayFigure {
@@ -31,30 +36,45 @@
 const DelayFigure kFigures[kLinesPerInstrument] = {
   // 1: bell, eighths, dotted-eighth echo.
   {"A4 . E5 . . . D5 . | C5 . . . G4 . . . | E5 . . G5 . . E5 . | D5 . . . . . . .",
-   0.5, {3.5, 2.2f, 1.2, 2.4, 0.3, 0.0f, 1.0, 1.0}, 0.75, 0.5f, -0.2f},
+   0.5, {3.5, 2.2f, 1.2, 2.4, 0.3}, 0.75, 0.5f, -0.2f},
   // 2: plucked, sparse sixteenths, dotted-eighth echo.
   {"E5! . . . . . A5 . . . G5 . . . . . | E5! . . . . . C5 . . . D5 . . . . . | "
    "E5! . . . . . G5 . . . A5 . . . . . | D5! . . . . . C5 . . . D5 . . . . .",
-   0.25, {1.0, 3.0f, 0.12, 0.7, 0.1, 0.0f, 1.0, 1.0}, 0.75, 0.45f, 0.15f},
+   0.25, {1.0, 3.0f, 0.12, 0.7, 0.1}, 0.75, 0.45f, 0.15f},
   // 3: marimba, eighths, quarter echo.
   {"A5 E5 . . C5 . . . | A5 E5 . . C5 . D5 . | G5 E5 . . C5 . . . | G5 D5 . . E5 . . .",
-   0.5, {1.0, 0.4f, 0.05, 0.7, 0.05, 0.45f, 4.0, 0.12}, 1.0, 0.42f, 0.3f},
+   0.5, {1.0, 0.4f, 0.05, 0.7, 0.05, {0.45f, 4.0, 0.12}}, 1.0, 0.42f, 0.3f},
   // 4: kalimba, rising triads, dotted-eighth echo.
   {"C5 . E5 . G5 . . . . . . . . . . . | A4 . C5 . E5 . . . . . . . . . . . | "
    "G4 . C5 . E5 . . . . . . . . . . . | G4 . D5 . G5 . . . . . . . . . . .",
-   0.25, {5.4, 0.7f, 0.04, 1.1, 0.2, 0.2f, 6.3, 0.05}, 0.75, 0.55f, -0.3f},
+   0.25, {5.4, 0.7f, 0.04, 1.1, 0.2, {0.2f, 6.3, 0.05}}, 0.75, 0.55f, -0.3f},
   // 5: glass, one note a beat or less, long echoes.
   {"E6 . . . | C6 . . . | G5 . . . | D6 . . A5",
-   1.0, {7.0, 0.6f, 0.8, 2.8, 0.5, 0.0f, 1.0, 1.0}, 0.75, 0.62f, 0.0f},
+   1.0, {7.0, 0.6f, 0.8, 2.8, 0.5}, 0.75, 0.62f, 0.0f},
   // 6: electric-piano tine on the off-beats, quarter echo.
   {". E4 . E4 . G4 . . | . C4 . C4 . E4 . . | . E4 . E4 . G4 . . | . D4 . D4 . G4 . A4",
-   0.5, {1.0, 1.6f, 0.4, 1.6, 0.15, 0.12f, 14.0, 0.03}, 1.0, 0.4f, 0.25f},
+   0.5, {1.0, 1.6f, 0.4, 1.6, 0.15, {0.12f, 14.0, 0.03}}, 1.0, 0.4f, 0.25f},
   // 7: high pluck call, dotted-eighth echo.
   {"A5 . . D6 . . E6 . . . . . . . . . | G5 . . C6 . . D6 . . . . . . . . . | "
    "A5 . . D6 . . E6 . . . G6 . E6 . . . | D6 . . C6 . . A5 . . . . . . . . .",
-   0.25, {2.0, 1.8f, 0.09, 0.5, 0.08, 0.0f, 1.0, 1.0}, 0.75, 0.45f, -0.1f},
+   0.25, {2.0, 1.8f, 0.09, 0.5, 0.08}, 0.75, 0.45f, -0.1f},
 };
 // clang-format on
+
+// A level that falls exponentially from `start`, by 60 dB in `decay_s`.
+class Decay {
+public:
+    Decay(float start, double decay_s) : level_(start), coef_(decay_coef(decay_s)) {}
+    float next() {
+        const float out = level_;  // the first frame gets the full level
+        level_ *= coef_;
+        return out;
+    }
+
+private:
+    float level_;
+    float coef_;
+};
 
 void fm_note(Stereo &out, const Note &note, const FmVoice &v, Pan pan) {
     const size_t at = frame_at(note.start);
@@ -64,18 +84,15 @@
     Phasor car, mod, part;
     car.set_hz(hz);
     mod.set_hz(hz * v.ratio);
-    part.set_hz(hz * v.partial_ratio);
+    part.set_hz(hz * v.partial.ratio);
     Adsr amp(0.002, v.decay_s, 0.0f, v.release_s);
-    float index = v.index * (0.6f + 0.4f * note.velocity);
-    const float icoef = decay_coef(v.index_decay_s);
-    float pl = v.partial;
-    const float pcoef = decay_coef(v.partial_decay_s);
+    Decay index(v.index * (0.6f + 0.4f * note.velocity), v.index_decay_s);
+    Decay partial(v.partial.level, v.partial.decay_s);
     for (size_t n = 0; n < max_len; ++n) {
         if (n == gate) amp.gate_off();
         const double m = sine(mod.tick());
-        const float x = sine(car.tick() + index * m / kTwoPi) + pl * sine(part.tick());
-        index *= icoef;
-        pl *= pcoef;
+        const float carrier = sine(car.tick() + index.next() * m / kTwoPi);
+        const float x = carrier + partial.next() * sine(part.tick());
         out.add(at + n, 0.5f * note.velocity * amp.next() * x, pan);
         if (amp.done()) break;
     }
